Some tree records still share a full path with another record, left over from before duplicate names were refused. Renaming, moving or deleting one of them also catches what hangs below the other: a rename or move gives the other's descendants wrong paths, and a delete removes them. Moving one of the two below the other is refused as if the target were its own subtree. These operations should affect only the object's own descendants, so that a user can clean up duplicates without losing data. Objects whose path is theirs alone should behave as they do now.

RenameNode, MoveNode and RemoveNode all identify a subtree by path text. RewriteBelow takes the old path, lower-cases it, appends a backslash and updates every record whose fpathkey falls in that range, subject to a scope test. RemoveNode deletes with the same range. Neither statement looks at fparentid, so both rest on the assumption that one path belongs to one record.

That assumption does not hold for all stored data. The comment in RenameNode says that a record left with a duplicate name comes under the index once it gets a free name, and both rename and move set fduplicate to 0. So the code expects to meet records that duplicate another one's name, and two siblings with equal names have equal full paths. Renaming or deleting one of them is the natural way to repair this, and that is exactly where the range goes wrong.

Take two shared records, 100 and 101, both with the path "A\B". Record 200 is "A\B\C" with fparentid 100, and record 201 is "A\B\D" with fparentid 101. If 101 is renamed to "E", the range runs from "a\b\" up to "a\b]" and holds both children. Today 200 becomes "A\E\C" although its parent 100 is still "A\B", and 201 correctly becomes "A\E\D". With the new lines, 200 keeps "A\B\C" and only 201 changes.

Deleting 101 in the same tree is worse. The range DELETE removes 200 and 201, then the second statement removes 101, and record 100 is left without its child. Nothing in the stored tree lets the user get 200 back. With the new lines 201 and 101 go, while 100 and 200 stay.

MoveNode has the same confusion in its guard. It compares parentKey with ownKey and tests for the prefix, so moving 101 under 100 is refused with the message about moving an object below itself. The two keys are both "a\b", but the records are different and no cycle would arise. I want that guard to ask whether the target really hangs below the node, because otherwise one of the two duplicates cannot be placed in the other's branch.

What tells the two subtrees apart is fparentid, together with the scope. An id alone is not enough, since one id can have records in several scopes. FindParent already settles which record a child of a given scope hangs below, and MoveNode uses it for its target. I reuse it rather than state the scope preference a second time, so the walk cannot drift from the rule that gave the child its path.

I could replace the range by a walk over parents everywhere, but I decide against it. The range is one statement for a subtree of any size, and it also covers records whose parent link is broken, which a walk would miss. So SharesPath first asks whether another record in a tree that shows the node has the same fpathkey. If there is none, the range statement runs with the same conditions and values as now. The ordinary case pays one extra lookup by key.

A recursive SQL query would be the other candidate. It would have to express the scope preference inside the recursion, and it would have to work on both SQLite and PostgreSQL. Since the slow path only runs for leftover duplicates, a plain walk in C++ is easier to check. DescendantsByParent reads the candidates from the same key range, groups them by child scope and parent id, resolves each group once through FindParent, and then collects the children level by level from the node.

The walk ends even on odd data. Each candidate is filed under a single parent record, so it can be collected at most once. The node itself is never a candidate, because its own key has no trailing separator and lies outside the range. Parent links that form a loop are therefore never reached from the node.

Scopes need care in SharesPath. For a node of a scheme's scope, records of that scope and of the shared scopes 0 and -1 count, while another scheme's record with the same path does not, because the two never appear in one tree. For a shared node every scope counts. The candidates keep the present scope test: a scheme's object takes only records of its own scope, and a shared object takes records of any scope.

One consequence is deliberate. When a path is shared and a record in the range has a parent that cannot be found, or one that does not lead to the node, the record stays as it is. Today it would be rewritten or deleted together with the node. With two possible owners there is no sound way to assign such a record, and keeping it is the safer mistake, above all for a delete.

The per-record statements are prepared once and rebound with At for each descendant, which is what that method is meant for. The UPDATE keeps the same two substr expressions and the same cut, so for "A\B" the cut is still 4 and "\D" is what remains of "A\B\D". It has to bind the scope as well as the id, because the same id in another scope is a different record. All of this runs inside the transaction that each of the three functions opens, so a failure halfway undoes the records already written.

The signature of RewriteBelow changes to take the TreeRow, since it now needs the node's id and scope as well as its path. It lives in the unnamed namespace and has two callers, in RenameNode and MoveNode. The functions that the catalogue calls keep their names and parameters. The comment at the top of the file also has to say when the key range is not enough.

Tests should build the two-record tree above by writing the duplicate directly, because normal inserts probably refuse it. They should pin down that renaming 101 leaves "A\B\C" alone, that deleting 101 keeps 200, and that moving 101 under 100 gives "A\B\B" and "A\B\B\D". A move of 101 below its own child 201 must still be refused. A deeper descendant and a scheme's record below a shared duplicate are worth a case each, and so is a tree without duplicates, which must give the same results as today.

@@ -5,7 +5,9 @@
  * that the path and the sibling name (ignoring case and blanks) are free, then writes, and lets
  * the ux_tree_ unique index refuse what a concurrent writer slipped past. It then records the
  * change. Rename and move rewrite every descendant's path through that key range, and remove
- * deletes it. TreeWriter batches inserts, caching parent paths and sibling name keys and reserving
+ * deletes it. Where an old duplicate shares the node's path, the range mixes two subtrees, and the
+ * three follow fparentid instead.
+ * TreeWriter batches inserts, caching parent paths and sibling name keys and reserving
  * ids in growing blocks that Finish gives back.
  */
 #include "tree_store.h"
@@ -106,22 +108,94 @@
     return checkScope <= 0 || recordScope == kScopeAll || recordScope == kScopeSchemes || recordScope == checkScope;
 }
 
-// Rewrites the paths below oldPath; records of a scheme's own scope move only with an
-// object of that scope, everything moves with a shared object.
-void RewriteBelow(Database::Impl& d, int32_t scope, const std::string& oldPath, const std::string& newPath) {
+// What tells one record from every other: (scope, id).
+using RecordId = std::pair<int32_t, int32_t>;
+
+// Whether another record has the node's path in a tree that shows the node. The checks above
+// refuse new ones, but records left with a duplicate name still share a path, and then the key
+// range below that path holds the descendants of both.
+bool SharesPath(Database::Impl& d, const TreeRow& node) {
+    sql::Query q(d, "SELECT fscope, fpathid FROM tree_nodes WHERE fpathkey = ?"
+                    " AND (fscope IN (0, -1, ?) OR ? <= 0)");
+    q.Bind(PathKey(node.fullPath)).Bind(node.scope).Bind(node.scope).Exec();
+    while (q.Next())
+        if (q.Int(0) != node.scope || q.Int(1) != node.pathId) return true;
+    return false;
+}
+
+// The records below the node by their parent links, for a node that shares its path. A record
+// of the key range whose links do not lead to the node is left out.
+std::vector<RecordId> DescendantsByParent(Database::Impl& d, const TreeRow& node) {
+    // (child scope, parent id) -> children: all of them hang below the same parent record.
+    std::map<RecordId, std::vector<RecordId>> links;
+    {
+        const std::string below = PathKey(node.fullPath) + "\\";
+        sql::Query q(d, "SELECT fscope, fpathid, fparentid FROM tree_nodes"
+                        " WHERE fpathkey >= ? AND fpathkey < ? AND (fscope = ? OR ? <= 0)");
+        q.Bind(below).Bind(PrefixEnd(below)).Bind(node.scope).Bind(node.scope).Exec();
+        while (q.Next()) links[{q.Int(0), q.Int(2)}].emplace_back(q.Int(0), q.Int(1));
+    }
+    // FindParent decides which scope's record of the parent id the children belong to.
+    std::map<RecordId, std::vector<RecordId>> children;
+    for (const auto& [link, records] : links) {
+        const auto parent = FindParent(d, link.second, link.first);
+        if (!parent) continue;
+        auto& list = children[{parent->scope, parent->pathId}];
+        list.insert(list.end(), records.begin(), records.end());
+    }
+    std::vector<RecordId> out;
+    const auto collect = [&](RecordId parent) {
+        const auto it = children.find(parent);
+        if (it != children.end()) out.insert(out.end(), it->second.begin(), it->second.end());
+    };
+    collect({node.scope, node.pathId});
+    // `out` grows during the loop: each record found adds its own children.
+    for (size_t i = 0; i < out.size(); ++i) collect(out[i]);
+    return out;
+}
+
+// Whether the target is the node itself or hangs below it. The key prefix settles it unless
+// another record shares the node's path.
+bool IsAtOrBelow(Database::Impl& d, const TreeRow& node, const TreeRow& target) {
+    const std::string nodeKey = PathKey(node.fullPath);
+    const std::string targetKey = PathKey(target.fullPath);
+    if (targetKey != nodeKey && targetKey.rfind(nodeKey + "\\", 0) != 0) return false;
+    if (!SharesPath(d, node)) return true;
+    const RecordId wanted{target.scope, target.pathId};
+    if (wanted == RecordId{node.scope, node.pathId}) return true;
+    const std::vector<RecordId> below = DescendantsByParent(d, node);
+    return std::find(below.begin(), below.end(), wanted) != below.end();
+}
+
+// Rewrites the paths below the node to lie below newPath; records of a scheme's own scope move
+// only with an object of that scope, everything below moves with a shared object.
+void RewriteBelow(Database::Impl& d, const TreeRow& node, const std::string& newPath) {
+    const std::string& oldPath = node.fullPath;
     // The appended separator keeps the range to descendants: for "A\B", "a\b\c" falls in it and
     // "a\bc" does not.
     const std::string oldKey = PathKey(oldPath) + "\\";
     // SQL substr is 1-based. For oldPath "A\B" (3 characters) cut is 4, so "A\B\C" keeps "\C" and
     // becomes newPath + "\C". fpathkey uses the same cut because PathKey keeps the length.
     const int32_t cut = static_cast<int32_t>(CharCount(oldPath)) + 1;
+    if (SharesPath(d, node)) {
+        // The range would take the other record's descendants along.
+        const std::vector<RecordId> below = DescendantsByParent(d, node);
+        sql::Query one(d,
+                       "UPDATE tree_nodes SET ffullpath = ? || substr(ffullpath, ?), fpathkey = ? || substr(fpathkey, ?)"
+                       " WHERE fscope = ? AND fpathid = ?");
+        for (const auto& [ownScope, id] : below) {
+            one.At(0, sql::Q(newPath)).At(1, cut).At(2, sql::Q(PathKey(newPath))).At(3, cut);
+            one.At(4, ownScope).At(5, id).Exec();
+        }
+        return;
+    }
     sql::Query q(d,
                  "UPDATE tree_nodes SET ffullpath = ? || substr(ffullpath, ?), fpathkey = ? || substr(fpathkey, ?)"
                  " WHERE fpathkey >= ? AND fpathkey < ? AND (fscope = ? OR ? <= 0)");
     q.Bind(newPath).Bind(cut).Bind(PathKey(newPath)).Bind(cut).Bind(oldKey).Bind(PrefixEnd(oldKey));
     // A scheme scope rewrites only its own records; a shared scope (<= 0) rewrites records of
     // every scope.
-    q.Bind(scope).Bind(scope).Exec();
+    q.Bind(node.scope).Bind(node.scope).Exec();
 }
 
 }  // namespace
@@ -347,7 +421,7 @@
     CheckFreeSiblingName(d, scope, node->parentId, name, pathId);
     // Descendants are rewritten before the node. The node's own key has no trailing separator, so
     // the range never touches it.
-    RewriteBelow(d, scope, node->fullPath, newPath);
+    RewriteBelow(d, *node, newPath);
     // The name was found free, so a record left with a duplicate name comes under the index.
     sql::Query q(d, "UPDATE tree_nodes SET fname = ?, ffullpath = ?, fpathkey = ?, fduplicate = 0"
                     " WHERE fscope = ? AND fpathid = ?");
@@ -363,10 +437,9 @@
     if (!node) ThrowNotFound("对象 " + std::to_string(pathId));
     auto parent = FindParent(d, newParentId, scope);
     if (!parent) ThrowNotFound("目标对象 " + std::to_string(newParentId));
-    const std::string ownKey = PathKey(node->fullPath);
-    const std::string parentKey = PathKey(parent->fullPath);
-    // Refuses a target that is the node itself or lies below it, judged by key prefix.
-    if (parentKey == ownKey || parentKey.rfind(ownKey + "\\", 0) == 0)
+    // Refuses a target that is the node itself or lies below it. Another record that only shares
+    // the node's path is a valid target.
+    if (IsAtOrBelow(d, *node, *parent))
         throw runtime::Error(runtime::err::kInvalidCall, "不能把对象移到它自己或它的下级之下。", "Quenta.Services");
     // Moving to the same parent returns without writing; the transaction is left uncommitted.
     if (node->parentId == newParentId) return;
@@ -379,7 +452,7 @@
         q.Bind(newParentId).Bind(scope).Exec();
         if (q.Next() && !q.IsNull(0)) index = q.Int(0) + 1;
     }
-    RewriteBelow(d, scope, node->fullPath, newPath);
+    RewriteBelow(d, *node, newPath);
     sql::Query q(d, "UPDATE tree_nodes SET fparentid = ?, findex = ?, ffullpath = ?, fpathkey = ?, fduplicate = 0"
                     " WHERE fscope = ? AND fpathid = ?");
     q.Bind(newParentId).Bind(index).Bind(newPath).Bind(PathKey(newPath)).Bind(scope).Bind(pathId);
@@ -393,14 +466,19 @@
     sql::Transaction tx(d);  // first: the record read is the one deleted
     auto node = FindNode(d, pathId, scope);
     if (!node) ThrowNotFound("对象 " + std::to_string(pathId));
-    const std::string below = PathKey(node->fullPath) + "\\";
-    // Descendants go by key range: only the node's own scope for a scheme scope, every scope for a
-    // shared one.
-    sql::Query q(d, "DELETE FROM tree_nodes WHERE fpathkey >= ? AND fpathkey < ? AND (fscope = ? OR ? <= 0)");
-    q.Bind(below).Bind(PrefixEnd(below)).Bind(scope).Bind(scope).Exec();
-    sql::Query self(d, "DELETE FROM tree_nodes WHERE fscope = ? AND fpathid = ?");
+    sql::Query one(d, "DELETE FROM tree_nodes WHERE fscope = ? AND fpathid = ?");
+    if (SharesPath(d, *node)) {
+        // The key range also holds what hangs below the other record of this path, which stays.
+        for (const auto& [ownScope, id] : DescendantsByParent(d, *node)) one.At(0, ownScope).At(1, id).Exec();
+    } else {
+        // Descendants go by key range: only the node's own scope for a scheme scope, every scope
+        // for a shared one.
+        const std::string below = PathKey(node->fullPath) + "\\";
+        sql::Query q(d, "DELETE FROM tree_nodes WHERE fpathkey >= ? AND fpathkey < ? AND (fscope = ? OR ? <= 0)");
+        q.Bind(below).Bind(PrefixEnd(below)).Bind(scope).Bind(scope).Exec();
+    }
     // The node itself is deleted only in its own scope; its records in other scopes stay.
-    self.Bind(scope).Bind(pathId).Exec();
+    one.At(0, scope).At(1, pathId).Exec();
     // What went with it is gone from the branch that showed it.
     RecordTreeChange(d, ChangeKind::Deleted, pathId, node->type, node->tag, node->fullPath);
     tx.Commit();
